Extend the agent describe tests to cover what happens while the agent is still working, and after a describe that ends without a candidate. Today a draft change is tested only during the preview, and nothing checks a stage call for another draft or revision, a run that ends well but stages nothing, a cancelled describe, or a repeated describe afterwards. These are ordinary situations for a user who edits or retries. Also, a failed check during a background describe should cancel the compile before the test waits for that describe to end. Keep every existing check.

The describe action is a long wait: it saves the draft, asks for an agent run and answers when the compile reaches a final status. The interesting behaviour therefore happens while that wait is in progress or just after it. The present tests reach that window twice, once during a delayed preview and once for a sign-out during a hanging agent. Both start the action on a `std::jthread`, wait for a sign of progress, act on the session and then join.

Those two tests share a weakness. The wait for progress is `ASSERT_TRUE(soon(...))`, which returns from the test body when it fails. The local `std::jthread` is then destroyed, and its destructor joins. In the sign-out test the script ends with the outcome "hang", so the describe probably goes on waiting for an agent that does not finish by itself. A failed check that should take at most the 60 seconds of `soon` would then block for much longer, and the failure message would be of little use.

The second gap is coverage. `Context::stage` promises to refuse another draft id or revision before it validates anything, and `Context::finish` promises "failed" for a successful run with no staged candidate. `Session::save_draft` promises that only a changed draft cancels the running compile and raises the revision. These promises matter to a user who edits the text or retries, so I want each of them exercised through the real action, scheduler and tool server.

For the background describe I introduce a small fixture class, `Describing`. It owns the thread and the answer, and `finish` joins and returns the result. If the test leaves early, its destructor first calls `cancel_compile` on the session and only then joins. I considered keeping the raw `std::jthread` and replacing the assertions with expectations, but the test would then continue with a compile that may not exist, and the join would still wait for the hanging agent.

The destructor has one limit that I accept. If the describe has not yet put its compile into the state, there is nothing to cancel and the join waits as it does today. After a 60 second wait for the first tool call that is an unlikely position, and handling it would need a retry loop that is worth more code than it saves. When `finish` has already joined, the destructor finds no joinable thread and does nothing.

Member order matters in that class. The thread starts in the constructor's initializer list and writes `answer_`, so `answer_` has to be constructed before `thread_`. I declare the thread last for this reason. The draft is captured by copy, so a temporary passed by the test does not have to outlive the constructor.

Several tests also need the same statement about the answer: the action succeeded, there is no `described`, and `describe_error` is the unavailable variant. I put that into `answered_without_candidate`, which returns an `AssertionResult` and says which of the three parts failed. Both existing places keep all three checks by using it, and they keep their separate checks of the draft and the compile.

The first new case is the stage for the wrong target. The script sends one stage call with revision 1000000, one with the draft id "another draft", and then the correct one. The first two should come back as `kDraftChanged`, which is "Take draft id or revision changed", and the third should give the candidate. Since the refusal comes before validation, exactly one preview request should reach the simulated exchange. With the present tests, a compile that previewed the wrong drafts too could go unnoticed.

The second case is a run that ends well without staging anything. For a script of one `get_catalog` call and the outcome "ok", the describe should answer without a candidate, the compile should be "failed", and the preview count should be 0. The existing failure case uses "early_exit", so it never shows that a good outcome alone is not enough.

From that position I also test the retry. Suppose the first compile has revision r. A second describe of the same draft should create another compile at r again, and this time give one candidate. A third describe with the text "BTC stays above 61k" should create a compile at r + 1. I compare with r instead of a fixed number, because the starting value is the session's business and not part of this promise.

Repeating a describe needs three things: the previous run must have ended, the attempt slot must have passed, and the exchange time must be fresh. The existing failure test already does this with `take_availability().ready`, an advance of 6 s on the manual clock and a `Refresh`. I move those steps into `ready_for_another` and use the same 6 s, so the new tests rely on an interval that is already used before a second describe.

The next case edits the draft while the agent hangs after its first tool call. A second describe of the same draft must be refused, and saving the same draft must leave the compile "running" with an active scope. Saving "changed meanwhile" must then make it "cancelled", and the waiting describe answers without a candidate but with the changed draft. For the second describe I check only that some refusal comes back. Either the busy agent or the active compile could be the reason, and the exact sentence is not what this case is about.

The last case cancels the compile through the session instead of by an edit. The answer should again have no candidate, while the draft stays as the user wrote it. After `ready_for_another`, the same draft should be described successfully, and the first compile should still be "cancelled". This pins down that a cancel ends only that one attempt and does not block the page.

The sign-out test keeps its meaning. It now takes the compile before `invalidate_take` and checks afterwards the refusal sentence as before, then checks that the workflow still holds that same compile, and the "cancelled" status as before. No production code has to change for any of this, because every expectation follows from what the compile context and the session already promise.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_control.hpp"
 #include "agent/runner/cli_runner.hpp"
@@ -58,6 +62,15 @@
 
 bool intent_unavailable(const std::optional<exchange::custom::gateway::intent::IntentError>& error) {
   return error && std::holds_alternative<exchange::custom::gateway::intent::IntentUnavailable>(*error);
+}
+
+// The describe was answered with the view, but with no candidate in it.
+::testing::AssertionResult answered_without_candidate(const util::Result<lane_b::take::View>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "refused: " << answer.error();
+  if (answer->described) return ::testing::AssertionFailure() << "a candidate was described";
+  if (!intent_unavailable(answer->describe_error))
+    return ::testing::AssertionFailure() << "describe_error is not intent_unavailable";
+  return ::testing::AssertionSuccess();
 }
 
 class AgentDescribe : public ::testing::Test, protected take_test::CoreTake {
@@ -92,6 +105,10 @@
   }
 
   void script(const json& steps) { std::ofstream(log.path() / "script.json") << steps.dump(); }
+  // An agent that makes one tool call and then never ends by itself.
+  void script_hanging_agent() {
+    script(json::array({{{"call", "get_catalog"}}, {{"outcome", "hang"}}}));
+  }
   // The one draft the agent stages, for the draft and revision its prompt names.
   json stage_step() const {
     return {{"call", "stage_take_draft"},
@@ -131,6 +148,47 @@
     return held ? *held : nullptr;
   }
 
+  // Waits for the first tool call of the test's first run; the compile of that run, or none when
+  // the call did not come.
+  std::shared_ptr<lane_b::compile::Context> compile_at_work() {
+    if (!soon([&] { return tool_replies().size() == 1; })) return nullptr;
+    return held_compile();
+  }
+  bool run_ended() {
+    return soon([&] { return control->take_availability().ready; });
+  }
+  // Waits for the end of the last run, lets the slot of its attempt pass and reads a fresh time.
+  bool ready_for_another() {
+    if (!run_ended()) return false;
+    clock.advance(6s);
+    return answer(action::Refresh{}) == "";
+  }
+
+  // A describe on a thread of its own, while the test acts on the session. When a failed assertion
+  // leaves it unfinished, the compile is cancelled before the join, which would otherwise wait for
+  // the agent.
+  class Describing {
+   public:
+    Describing(AgentDescribe& test, const lane_b::take::Draft& draft)
+        : test_(test),
+          thread_([this, draft] { answer_ = test_.act(action::DescribeAgent{draft}); }) {}
+    ~Describing() {
+      if (!thread_.joinable()) return;
+      test_.h.run(test_.session->cancel_compile());
+      thread_.join();
+    }
+    // Waits for the describe; its answer.
+    const util::Result<lane_b::take::View>& finish() {
+      if (thread_.joinable()) thread_.join();
+      return *answer_;
+    }
+
+   private:
+    AgentDescribe& test_;
+    std::optional<util::Result<lane_b::take::View>> answer_;
+    std::jthread thread_;  // last: it writes `answer_`
+  };
+
   util_test::TempDir codex_home, log;
   std::shared_ptr<agent::AgentControl> control;
   std::unique_ptr<util::async::Task> loop;
@@ -234,51 +292,147 @@
   EXPECT_EQ(compile->snapshot().status, lane_b::compile::Status::ready);
 }
 
+TEST_F(AgentDescribe, AStageForAnotherDraftOrRevisionIsRefusedBeforeAnyPreview) {
+  json other_revision = stage_step();
+  other_revision["arguments"]["revision"] = 1'000'000;
+  json other_draft = stage_step();
+  other_draft["arguments"]["draft_id"] = "another draft";
+  script(json::array({other_revision, other_draft, stage_step(), {{"outcome", "ok"}}}));
+  ASSERT_EQ(answer(action::Refresh{}), "");
+  const auto before = sim.last_request();
+  auto view = act(action::DescribeAgent{take_test::draft(expiry)});
+  ASSERT_TRUE(view) << view.error();
+
+  const auto replies = tool_replies();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].second, lane_b::compile::kDraftChanged);
+  EXPECT_EQ(replies[1].second, lane_b::compile::kDraftChanged);
+  // The refusals used nothing up: the right stage is still taken, and it alone was previewed.
+  ASSERT_TRUE(view->described);
+  EXPECT_EQ(view->described->candidates.size(), 1u);
+  EXPECT_EQ(previews_since(before), 1u);
+}
+
+TEST_F(AgentDescribe, ARunThatStagesNothingLeavesTheDraftToBeDescribedAgain) {
+  // The run ends well, but a good outcome without a staged draft is a failed compile.
+  script(json::array({{{"call", "get_catalog"}}, {{"outcome", "ok"}}}));
+  ASSERT_EQ(answer(action::Refresh{}), "");
+  const auto before = sim.last_request();
+  const auto draft = take_test::draft(expiry);
+  ASSERT_TRUE(answered_without_candidate(act(action::DescribeAgent{draft})));
+  const auto first = held_compile();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->snapshot().status, lane_b::compile::Status::failed);
+  EXPECT_EQ(previews_since(before), 0u);
+
+  // The same draft again: a new compile of the same revision.
+  ASSERT_TRUE(ready_for_another());
+  script(json::array({stage_step(), {{"outcome", "ok"}}}));
+  auto view = act(action::DescribeAgent{draft});
+  ASSERT_TRUE(view) << view.error();
+  ASSERT_TRUE(view->described);
+  EXPECT_EQ(view->described->candidates.size(), 1u);
+  const auto second = held_compile();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->revision(), first->revision());
+
+  // A changed draft: the next revision, which the agent stages for.
+  ASSERT_TRUE(ready_for_another());
+  view = act(action::DescribeAgent{take_test::draft(expiry, "BTC stays above 61k")});
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_TRUE(view->described);
+  const auto third = held_compile();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->revision(), first->revision() + 1);
+}
+
 TEST_F(AgentDescribe, ARunThatFailsOrADraftChangedDuringThePreviewGivesNoCandidate) {
   // A failed run: nothing staged.
   script(json::array({{{"call", "get_catalog"}}, {{"outcome", "early_exit"}}}));
   ASSERT_EQ(answer(action::Refresh{}), "");
   auto view = act(action::DescribeAgent{take_test::draft(expiry)});
-  ASSERT_TRUE(view) << view.error();
-  EXPECT_FALSE(view->described);
-  EXPECT_TRUE(intent_unavailable(view->describe_error));
+  ASSERT_TRUE(answered_without_candidate(view));
   EXPECT_EQ(held_compile()->snapshot().status, lane_b::compile::Status::failed);
 
   // The draft changed while the staged draft's preview was out: the compile is cancelled.
-  ASSERT_TRUE(soon([&] { return control->take_availability().ready; }));  // the run has ended
-  clock.advance(6s);
-  ASSERT_EQ(answer(action::Refresh{}), "");
+  ASSERT_TRUE(ready_for_another());
   script(json::array({stage_step(), {{"outcome", "ok"}}}));
   const auto before = sim.last_request();
   sim.control("/route/next", {{"method", "POST"}, {"path", "/v1/custom-rfqs/preview"}, {"delay_ms", 1500}});
-  std::optional<util::Result<lane_b::take::View>> described;
-  std::jthread describing([&] { described = act(action::DescribeAgent{take_test::draft(expiry)}); });
+  Describing describing(*this, take_test::draft(expiry));
   ASSERT_TRUE(soon([&] { return previews_since(before) == 1; }));
   const auto changed = take_test::draft(expiry, "changed meanwhile");
   ASSERT_EQ(answer(action::Save{changed}), "");
-  describing.join();
-  ASSERT_TRUE(described && *described) << (described ? described->error() : "");
-  EXPECT_FALSE((*described)->described);
-  EXPECT_TRUE(intent_unavailable((*described)->describe_error));
-  EXPECT_EQ((*described)->draft, changed);
+  const auto& described = describing.finish();
+  ASSERT_TRUE(answered_without_candidate(described));
+  EXPECT_EQ(described->draft, changed);
   EXPECT_FALSE(held_compile()->staged());
 }
 
 TEST_F(AgentDescribe, ASignOutWhileTheAgentRunsCancelsTheCompile) {
-  script(json::array({{{"call", "get_catalog"}}, {{"outcome", "hang"}}}));
-  ASSERT_EQ(answer(action::Refresh{}), "");
-  std::string answered;
-  std::jthread describing([&] { answered = answer(action::DescribeAgent{take_test::draft(expiry)}); });
-  ASSERT_TRUE(soon([&] { return tool_replies().size() == 1; }));
+  script_hanging_agent();
+  ASSERT_EQ(answer(action::Refresh{}), "");
+  Describing describing(*this, take_test::draft(expiry));
+  const auto compile = compile_at_work();
+  ASSERT_TRUE(compile);
   core->invalidate_take();  // a sign-out, as the core signals it
-  describing.join();
-  EXPECT_EQ(answered, "Take session changed. Refresh before continuing.");
-  const auto compile = held_compile();
-  ASSERT_TRUE(compile);
+  const auto& answered = describing.finish();
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), "Take session changed. Refresh before continuing.");
+  EXPECT_EQ(held_compile(), compile);
   EXPECT_EQ(compile->snapshot().status, lane_b::compile::Status::cancelled);
   // The hanging program is stopped and its run ends; the run's outcome leaves the compile
   // cancelled.
-  ASSERT_TRUE(soon([&] { return control->take_availability().ready; }));
+  ASSERT_TRUE(run_ended());
+  EXPECT_EQ(compile->snapshot().status, lane_b::compile::Status::cancelled);
+}
+
+TEST_F(AgentDescribe, OnlyAChangedDraftCancelsTheCompileWhileTheAgentRuns) {
+  script_hanging_agent();
+  ASSERT_EQ(answer(action::Refresh{}), "");
+  const auto draft = take_test::draft(expiry);
+  Describing describing(*this, draft);
+  const auto compile = compile_at_work();
+  ASSERT_TRUE(compile);
+
+  // Neither a second describe nor a save of the same draft touches the running compile.
+  EXPECT_NE(answer(action::DescribeAgent{draft}), "");
+  ASSERT_EQ(answer(action::Save{draft}), "");
+  EXPECT_EQ(held_compile(), compile);
+  EXPECT_TRUE(compile->scope().is_active());
+  EXPECT_EQ(compile->snapshot().status, lane_b::compile::Status::running);
+
+  const auto changed = take_test::draft(expiry, "changed meanwhile");
+  ASSERT_EQ(answer(action::Save{changed}), "");
+  const auto& described = describing.finish();
+  ASSERT_TRUE(answered_without_candidate(described));
+  EXPECT_EQ(described->draft, changed);
+  EXPECT_EQ(compile->snapshot().status, lane_b::compile::Status::cancelled);
+  ASSERT_TRUE(run_ended());
+  EXPECT_EQ(compile->snapshot().status, lane_b::compile::Status::cancelled);
+}
+
+TEST_F(AgentDescribe, ACancelledDescribeKeepsTheDraftAndLetsAnotherRun) {
+  script_hanging_agent();
+  ASSERT_EQ(answer(action::Refresh{}), "");
+  const auto draft = take_test::draft(expiry);
+  Describing describing(*this, draft);
+  const auto compile = compile_at_work();
+  ASSERT_TRUE(compile);
+  h.run(session->cancel_compile());
+  const auto& described = describing.finish();
+  ASSERT_TRUE(answered_without_candidate(described));
+  EXPECT_EQ(described->draft, draft);
+  EXPECT_EQ(compile->snapshot().status, lane_b::compile::Status::cancelled);
+
+  ASSERT_TRUE(ready_for_another());
+  script(json::array({stage_step(), {{"outcome", "ok"}}}));
+  auto view = act(action::DescribeAgent{draft});
+  ASSERT_TRUE(view) << view.error();
+  ASSERT_TRUE(view->described);
+  EXPECT_EQ(view->described->candidates.size(), 1u);
+  EXPECT_NE(held_compile(), compile);
   EXPECT_EQ(compile->snapshot().status, lane_b::compile::Status::cancelled);
 }
 
